When someone picks a file that is not one of our databases, the refusal is unhelpful and sometimes wrong. A Jet base, or a PDF whose size happens to be a multiple of 512, is refused as « Mot de passe non valide », although no password can ever open it. Other refusals only say the format is not recognised. For common kinds of foreign file, a SQLite journal, and a plain base with an impossible size, the generic error should say what the file is. For a journal, it should also name the base beside it. Other refusals stay as they are.

The password error for foreign files comes from `checkReadable`. When the engine answers `SQLITE_NOTADB`, the code reads the start of the file and distinguishes a plain SQLite header, something that looks like text, and everything else. Everything else is assumed to be an encrypted base opened with a wrong key. That assumption fails for any binary file of another format.

A Jet base shows this well. It begins with the bytes 00 01 00 00, followed by "Standard Jet DB", and its pages make its size a multiple of 512, so it passes the size check in `open`. Its first byte is below 0x20 and is not a tab or a line break, so `looksLikeText` returns false. It does not match `kPlainHeader` either, so the user gets `NotValidPassword` with « Mot de passe non valide. ».

The number matters as much as the text. `ErrorNumber` holds numbers that the windows test for, and a window that receives `NotValidPassword` probably asks for the password again. For a Jet base, that question has no right answer. `ProviderGeneric`, which `notADatabase` already uses, is the honest number for a file that is no database of ours.

The size check has a milder form of the same weakness. It already raises the right number, but its message only says that the format is not recognised. A PDF of 20000 bytes leaves a remainder of 32 when divided by 512, so it gets that generic sentence. A PDF of 20480 bytes passes the check and, if binary bytes follow its version line within the first 16 bytes, ends up as a password error.

I want to recognise a short list of formats by their first bytes: Jet bases in both signatures, older and ZIP-based office documents, 7z archives, PDF, PostgreSQL dumps in custom format, SQLite 2 bases, and SQLite's rollback and WAL journals. These are the files someone could plausibly pick by mistake in a file dialog. A constant table pairs each signature with the French words that complete the sentence. Supporting another format then means adding one entry.

I considered deciding by file extension, which would be shorter. An extension is only a name, however: a renamed encrypted base would be called an archive, and a Jet base without its usual suffix would still produce the password error. The existing code already judges by content, so signatures are the natural extension of it.

I also considered refusing a recognised file in `open` before the engine sees it. That would be a mistake, because an encrypted file starts with 16 random bytes, which could in principle begin like a ZIP archive. If the signatures are consulted only after `SQLITE_NOTADB`, or after the size check has failed, a base that opens with its password is never refused because of its first bytes.

The remaining coincidence concerns an encrypted base whose random start matches a signature and whose password is wrong. To keep it negligible, every signature must be at least four bytes long. The table has three signatures of exactly four bytes, so the odds are about three in 2^32. A `static_assert` enforces that minimum, and also that no signature is longer than what is read from the file. This is why gzip, with its two-byte magic number, is not in the table.

Sixteen bytes are no longer enough to read. The Jet signature takes 19 bytes and the SQLite 2 one takes 33, so `header` has to return up to 64. Two existing tests depend on the old length. The equality with `kPlainHeader` would become false for every real base, so it has to become `startsWith`.

The other test is `looksLikeText`, which must keep judging the first 16 bytes only. If it looked at all 64, a UTF-8 text file with an accented letter at byte 40 would stop counting as text and would suddenly be reported as a wrong password. Taking the first 16 bytes inside the function leaves its answer as it is today for any file.

One more refusal can be made precise in `open`. If the size is not a multiple of 512 but the file starts with the plain SQLite header, the file is a SQLite base that was probably cut short while being copied. The message can say so. This wording belongs only to the size check, because a file with that header can also reach `SQLITE_NOTADB` with a sound size, and calling it incomplete there would be a guess. An empty file matches nothing and keeps the present sentence.

A journal deserves a little more help, because the file the user wants usually sits next to it. When the signature is a journal's, the name ends in "-journal" or "-wal", and the file without that suffix exists, the message adds which file to open. For "clients.db-journal" beside "clients.db", the text ends with « Ouvrez plutôt « clients.db ». », with the path as it was given. If the base is missing or the journal was renamed, the message only says what the file is.

With these rules, "clients.mdb" of 131072 bytes changes from -2147217843 and « Mot de passe non valide. » to -2147467259 and « Format de base de données non reconnu : « clients.mdb » est une base Jet (.mdb). ». The 20000-byte PDF keeps its number, and its sentence now ends with « est un document PDF. ». An encrypted base with the wrong password still gets the password error, barring the coincidence above, and so does a plain one opened with a key.

Tests should write small files with each signature, padded to a multiple of 512, and check for `ProviderGeneric` and the expected words. A second group should use sizes that are not multiples of 512, including a plain base with its last bytes removed. The journal needs one case with its base beside it and one without. Finally, a wrong password on an encrypted base, a key given for a plain base, and a text file with a late accent should pin down the results that must not move.

@@ -11,22 +11,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
-
+// The random bytes an encrypted file starts with.
+constexpr qsizetype kSaltSize = 16;
+// What is read of a file to tell its kind: enough for every signature below.
+constexpr int kHeadSize = 64;
+constexpr int kShortestSignature = 4;
+
+// A kind of file that cannot be opened as a database, known by its first bytes.
+struct ForeignKind {
+    std::string_view signature;
+    QStringView name; // ends the sentence "« file » est …"
+    bool journal = false;
+};
+
+// Only consulted once a file has been refused: the random start of an encrypted file could, very
+// rarely, match one. Signatures shorter than kShortestSignature would make that too likely.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x00\x01\x00\x00Standard Jet DB"sv, u"une base Jet (.mdb)"},
+    {"\x00\x01\x00\x00Standard ACE DB"sv, u"une base Jet (.accdb)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, u"un document bureautique ancien (.doc, .xls…)"},
+    {"PK\x03\x04"sv, u"une archive ZIP ou un document bureautique (.docx, .xlsx, .odt…)"},
+    {"7z\xBC\xAF\x27\x1C"sv, u"une archive 7z"},
+    {"%PDF-"sv, u"un document PDF"},
+    {"PGDMP"sv, u"une sauvegarde de serveur PostgreSQL"},
+    {"** This file contains an SQLite 2"sv, u"une base SQLite 2, trop ancienne"},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, u"le journal d’une base", true},
+    // The two byte orders of a write-ahead log's checksums.
+    {"\x37\x7F\x06\x82"sv, u"le journal d’une base", true},
+    {"\x37\x7F\x06\x83"sv, u"le journal d’une base", true},
+};
+
+// A plain base whose size is not a whole number of pages.
+constexpr ForeignKind kIncompleteBase{"SQLite format 3\0"sv,
+                                      u"une base SQLite incomplète, sans doute mal copiée"};
+
+constexpr bool signaturesFit() {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const int size = static_cast<int>(kind.signature.size());
+        if (size < kShortestSignature || size > kHeadSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesFit());
+
+// The first bytes of a file: kHeadSize of them, or fewer when the file is shorter.
 QByteArray header(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeadSize) : QByteArray();
 }
 
 // An encrypted file starts with 16 random bytes; text there means some other kind of file.
 bool looksLikeText(const QByteArray& head) {
-    for (char c : head) {
+    const QByteArray start = head.left(kSaltSize);
+    for (char c : start) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x7F || (u < 0x20 && u != '\t' && u != '\n' && u != '\r')) {
             return false;
@@ -35,9 +83,44 @@
     return true;
 }
 
-AppError notADatabase(const QString& path) {
-    return AppError(ErrorNumber::ProviderGeneric,
-                    u"Format de base de données non reconnu : « "_s + path + u" »."_s);
+// The kind of a refused file, or null when its first bytes do not tell.
+const ForeignKind* foreignKind(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.substr(0, kind.signature.size()) == kind.signature) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The base a journal belongs to: it stands beside the journal, under the same name without the
+// suffix. Empty when there is no such file.
+QString baseOfJournal(const QString& path) {
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
+        if (path.endsWith(suffix)) {
+            const QString base = path.chopped(suffix.size());
+            return QFileInfo(base).isFile() ? base : QString();
+        }
+    }
+    return QString();
+}
+
+// The refusal of a file, saying what it is when its kind is known.
+AppError notADatabase(const QString& path, const ForeignKind* kind) {
+    QString text = u"Format de base de données non reconnu : « "_s + path + u" »"_s;
+    if (kind) {
+        text += u" est "_s;
+        text += kind->name;
+    }
+    text += u"."_s;
+    if (kind && kind->journal) {
+        const QString base = baseOfJournal(path);
+        if (!base.isEmpty()) {
+            text += u" Ouvrez plutôt « "_s + base + u" »."_s;
+        }
+    }
+    return AppError(ErrorNumber::ProviderGeneric, text);
 }
 
 void execRaw(sqlite3* db, const char* sql) {
@@ -66,7 +149,9 @@
     }
     // Database files are whole pages; anything else (an empty or a text file) is not one.
     if (info.size() == 0 || info.size() % 512 != 0) {
-        throw notADatabase(location.path);
+        const QByteArray head = header(location.path);
+        throw notADatabase(location.path, head.startsWith(kPlainHeader) ? &kIncompleteBase
+                                                                        : foreignKind(head));
     }
     const bool readOnly = mode == Mode::Read;
     // Read connections too open the file read-write (the engine falls back to read-only when the
@@ -173,9 +258,11 @@
     }
     if ((rc & 0xFF) == SQLITE_NOTADB) {
         const QByteArray head = header(m_path);
-        const bool plain = head == kPlainHeader;
-        if ((!plain && looksLikeText(head)) || (plain && key.isEmpty())) {
-            throw notADatabase(m_path);
+        const bool plain = head.startsWith(kPlainHeader);
+        // No password opens a file of another kind: asking for one again would mislead.
+        const ForeignKind* kind = foreignKind(head);
+        if (kind || (!plain && looksLikeText(head)) || (plain && key.isEmpty())) {
+            throw notADatabase(m_path, kind);
         }
         // An encrypted file with the wrong key or none, or a plain one opened with a key.
         throw AppError(ErrorNumber::NotValidPassword, u"Mot de passe non valide."_s);
